The AudioTrack tests control the output mostly around its first start. They never check what happens when a track that is already playing is paused and then resumed. A player does this all the time, and a seek adds a flush on top. Please cover pausing and resuming in mid-play, including a flush and a volume change asked during such a pause. The existing check of a volume change during play also depends on how much had been played by then, so it can fail on a slow machine although the output is right. It should hold regardless.

The existing flush and volume case opens the output and waits for the "pause" entry in the recorded calls. It then asks for a flush and resumes, before any sound has been played. So the pause it works with is the opening one. The output thread has not yet pulled a chunk or written to the track when that pause is taken.

A pause in mid-play asks more of the thread. It has to leave its loop of filling and writing, stay out of it while the pause lasts, and return to it when play is asked for. A regression that keeps pulling audio from the engine during a pause, or that never resumes, would probably pass the opening sequence. In the player it would show up at the first press of the pause button.

The same case also has a timing weakness. After the change to volume 0.25 it stores the played byte count in `at`, waits for more than 40000 further bytes, and reads one sample from the middle of everything played. The comment there admits that this holds only while `at` is below 40000.

Two values show the difference. With `at` = 24000 and 64004 bytes played, the present middle is 32002, rounded down to offset 32000. That is 8000 bytes past `at`, so the sample should be near 4096. With `at` = 60000 and 100004 bytes played, the present middle is 50002, rounded down to 50000. That offset lies before the change, so the sample is near 8192 and the check fails although the output did nothing wrong.

The count can grow like this if the test thread is held up while the device keeps playing. At 48 kHz stereo with 16-bit samples, a second of sound is 192000 bytes, so a delay of about a tenth of a second is enough to go past 40000.

I let `PlayedSample` take a starting byte, `from`, and read the middle of what follows it. For the first example the offset becomes (24000 + 64004) / 2 = 44002, rounded down to 44000. For the second it becomes 80002, rounded down to 80000. In both cases the sample lies 20000 bytes past `at`, however much was played earlier. The default of 0 gives the same offset as today, so the 8192 check at volume 0.5 is unaffected.

I considered waiting for a multiple of `at` instead, which would also push the middle past the change. That makes the test longer exactly when the machine is already slow, and the reader still has to work out why the sample is the right one. Passing the starting point states the intent directly.

The bounds in `PlayedSample` need some care. The condition becomes `n - from >= 8`, so with the minimum of 8 bytes the middle is 4 bytes past `from` and 4 bytes before the end. Rounding down to a multiple of 4 moves it back by at most 3, so it stays after `from`, and the two bytes read stay inside the array. Rounding also keeps the sample on the left channel of a stereo frame.

For the pause itself I want three things pinned down: the track's own pause is called, no chunk is filled while the pause lasts, and sound continues after the resume. The fill count is the right measure for the second point. The audio header says that only the output thread calls the Java track after open, and the same thread pulls the chunks. Once "pause" is recorded, no fill can therefore be under way, and the count has to stand still.

Proving that nothing happens needs a fixed wait, because there is no event to poll for. The header gives the chunk size as 2048 bytes, so 200 ms of sound is 38400 bytes, or almost 19 chunks. A thread that kept filling at the device's pace would be noticed clearly. Extra load on the machine cannot make a correct output fail here, since a paused thread does not fill at all. I run the pause and resume twice, because a flag left over from the first resume would only show at the second pause.

The opening pause may already be among the recorded calls, so searching for "pause" from the first entry could find the wrong one. I therefore take the number of recorded calls before asking, and accept only entries from that position on. The resumed "play" is searched for in the same way, from the mid-play pause onwards. The helper that starts playback waits for more than 20000 played bytes first, so the opening sequence is finished by the time the count is taken.

The second new case covers what a seek does. It asks for a flush and a volume of 0.25 while the playing track is paused, then resumes. The flush has to be recorded before the resumed play, which is the order the existing case already demands of the opening pause. For the volume I do not demand a place relative to play, only that the call is recorded after it was asked for and that later sound is near 4096. The header lists the volume change among the flags the output thread reads, so it may well be applied just after play.

I leave out a check that the played byte count stands still during the pause. That would test how the stand-in device behaves after `pause()` more than what the output does, and I would first have to check how the stand-in orders its record and its state. The fill count and the recorded calls describe the output itself.

Waiting for a recorded call now happens often enough to deserve one helper that returns the entry, or -1 when the bounded wait runs out. The two waits in the existing case use it as well, with the same conditions and the same bound. Opening and pausing get small helpers too, so the two new cases read as the sequence they test. The comment at the top of the file should mention resuming, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The AudioTrack output over a real VM and the device-like AudioTrack
-// stand-in: track parameters, the output thread's pause, flush, volume and
-// speed handling, failing writes and a throwing release().
+// stand-in: track parameters, the output thread's pause, resume, flush,
+// volume and speed handling, failing writes and a throwing release().
 #include <atomic>
 #include <string>
 #include <vector>
@@ -134,20 +134,20 @@
         return n;
     }
 
-    // A sample from the middle of what was played (left channel).
-    int PlayedSample() {
+    // A sample from the middle of what was played from byte `from` on (left channel).
+    int PlayedSample(long from = 0) {
         // Call only once a track exists, as after waiting on PlayedBytes.
         jobject t = LastTrack();
         auto arr = static_cast<jbyteArray>(env_->CallObjectMethod(t, env_->GetMethodID(track_class_, "played", "()[B")));
         EXPECT_FALSE(Threw(env_));
         jsize n = env_->GetArrayLength(arr);
         int v = 0;
-        if (n >= 8) {
+        if (n - from >= 8) {
             jbyte b[2];
             // Rounds the middle down to a 4-byte stereo frame, so the two bytes read are a left
             // sample: 20002 bytes give 10001, then offset 10000. With the minimum of 8 bytes the
-            // offset is 4, still inside the array.
-            env_->GetByteArrayRegion(arr, (n / 2) & ~3, 2, b);
+            // middle is 4 bytes past `from` and 4 before the end, still inside the array.
+            env_->GetByteArrayRegion(arr, (jsize)(((from + n) / 2) & ~3L), 2, b);
             // Going through uint8_t stops a low byte of 0x80 or more from sign-extending over the
             // high byte.
             v = (int16_t)((uint8_t)b[0] | ((uint8_t)b[1] << 8));
@@ -190,6 +190,31 @@
             if (calls[i] == call)
                 return (long)i;
         return -1;
+    }
+
+    // Waits for a call recorded at entry `from` or later; its entry, or -1 when none comes.
+    long WaitForCall(const std::string &call, long from = 0) {
+        long entry = -1;
+        eventually([&] { return (entry = IndexOf(Calls(), call, from)) >= 0; });
+        return entry;
+    }
+
+    // Opens the output at 48 kHz and returns once sound is played, so that what a test asks for
+    // next reaches a running track.
+    void OpenAndPlay() {
+        aout_ = SDL_AoutAndroid_CreateForAudioTrack();
+        SDL_AudioSpec wanted = Spec(48000), obtained{};
+        ASSERT_EQ(SDL_AoutOpenAudio(aout_, &wanted, &obtained), 0);
+        SDL_AoutPauseAudio(aout_, 0);
+        ASSERT_TRUE(eventually([&] { return PlayedBytes() > 20000; }));
+    }
+
+    // Pauses the playing output and waits for the track's pause; its entry, or -1. Entries made
+    // before the request do not count, as the opening pause may be among them.
+    long PauseInPlay() {
+        const long before = (long)Calls().size();
+        SDL_AoutPauseAudio(aout_, 1);
+        return WaitForCall("pause", before);
     }
 
     // Valid only on the thread that ran Start, so the helpers are not for use from other threads.
@@ -276,7 +301,7 @@
     ASSERT_EQ(SDL_AoutOpenAudio(aout_, &wanted, &obtained), 0);
     // Waits until the output thread has really paused the track; otherwise the flush might be
     // asked before the pause.
-    ASSERT_TRUE(eventually([&] { return IndexOf(Calls(), "pause") >= 0; }));
+    ASSERT_GE(WaitForCall("pause"), 0);
     SDL_AoutFlushAudio(aout_);
     SDL_AoutPauseAudio(aout_, 0);
     ASSERT_TRUE(eventually([&] { return PlayedBytes() > 20000; }));
@@ -292,13 +317,57 @@
     EXPECT_NEAR(PlayedSample(), 8192, 2);
 
     SDL_AoutSetStereoVolume(aout_, 0.25f, 0.25f);
-    ASSERT_TRUE(eventually([&] { return IndexOf(Calls(), "setStereoVolume(0.25,0.25)") >= 0; }));
+    ASSERT_GE(WaitForCall("setStereoVolume(0.25,0.25)"), 0);
     const long at = PlayedBytes();
-    // The sample is read from the middle, so enough must play after the change to move the middle
-    // past it: with at = 24000, over 64000 bytes are played and the middle lies beyond 32000. This
-    // holds while at is below 40000.
+    // The sample is read from the middle of what is played after at, about 20000 bytes on, so it
+    // does not matter how much was played at the old volume.
     ASSERT_TRUE(eventually([&] { return PlayedBytes() > at + 40000; }));
-    EXPECT_NEAR(PlayedSample(), 4096, 2);
+    EXPECT_NEAR(PlayedSample(at), 4096, 2);
+}
+
+// Unlike the opening pause, this one takes the output thread out of its running loop. The second
+// round shows that the first resume left nothing behind.
+TEST_F(AudioTrackOutput, APauseInPlayStopsTheFillsUntilPlayIsAskedAgain) {
+    Start(28);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const long pause = PauseInPlay();
+        ASSERT_GE(pause, 0);
+        // The thread that paused the track also fills the chunks, so no fill is under way now.
+        const long fills = feed_.fills.load();
+        // Almost 19 chunks of 2048 bytes would be due in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(feed_.fills.load(), fills) << "the output pulls audio while paused";
+        EXPECT_EQ(IndexOf(Calls(), "play", pause), -1);
+
+        const long at = PlayedBytes();
+        SDL_AoutPauseAudio(aout_, 0);
+        EXPECT_GE(WaitForCall("play", pause), 0);
+        ASSERT_TRUE(eventually([&] { return PlayedBytes() > at + 20000; }));
+        EXPECT_GT(feed_.fills.load(), fills);
+    }
+}
+
+// What a seek does: pause, flush, resume; here with a volume change as well.
+TEST_F(AudioTrackOutput, AFlushAndAVolumeAskedInAPauseInPlayReachTheResumedTrack) {
+    Start(28);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
+    ASSERT_GE(PauseInPlay(), 0);
+    const long asked = (long)Calls().size();
+    SDL_AoutFlushAudio(aout_);
+    SDL_AoutSetStereoVolume(aout_, 0.25f, 0.25f);
+    SDL_AoutPauseAudio(aout_, 0);
+    const long play = WaitForCall("play", asked);
+    ASSERT_GE(play, 0);
+    const long flush = IndexOf(Calls(), "flush", asked);
+    EXPECT_GE(flush, 0);
+    EXPECT_LT(flush, play) << "the asked flush runs before the resumed play";
+    // The volume may be set on either side of the play, but later sound must have it.
+    ASSERT_GE(WaitForCall("setStereoVolume(0.25,0.25)", asked), 0);
+    const long at = PlayedBytes();
+    ASSERT_TRUE(eventually([&] { return PlayedBytes() > at + 40000; }));
+    EXPECT_NEAR(PlayedSample(at), 4096, 2);
 }
 
 // Speed 1.5: whole chunks when the track plays the speed itself; chunks cut
